The tests for the record text leave several declared promises of `platform/RecordText.h` without a check. `SplitCrLfLines`, `SplitReportLines`, `StripLineEnd`, `AppendEscapedRecordText`, `Utf8SequenceLength` and `ShownNameText` are not called here at all, and `PieceLines` is only seen through the page that consumes its lines. A change to any of them could alter how stored reports split or how names are shown, and these tests would still pass. Please cover their documented behaviour, including the edge cases of line ends, empty fields and UTF-8 limits. Keep the existing checks, and leave the program itself as it is.

The header `platform/RecordText.h` declares a small family of functions for lines, fields and escapes, and its comments state fairly exact rules for each. The tests exercise the central ones well, but some siblings with stricter or slightly different rules are never called. Those differences are where a later change is most likely to go wrong, because someone who simplifies one splitter to share code with another can break a rule that no check holds in place.

`SplitLines` is the first case. It is documented as splitting text in memory by the same rule as `LineReader`, but its check uses one input, `a\r\nb\nc`, which has neither a blank line nor a final line feed. I want a short table of texts that each go through both `ReadAllLines` and `SplitLines` and must give the same expected lines. For `a\n\n` both should give `a` and an empty line, and for the empty text both should give no line.

The table also has room for a doubled CR. For `a\r\r\nb\n` only one CR belongs to the line end, so the first line is `a\r`. `StripLineEnd` promises the same thing for a single line, stripping one trailing CR LF or LF, so its checks fit in the same test. `a\n\r\n` must come out as `a\n`, which separates stripping one line end from trimming every trailing CR and LF.

`SplitCrLfLines` is stricter than `SplitLines`, since it returns nothing unless the last line ends in CR LF too. The text `a\r\nb` shows the contrast: `SplitLines` would give `a` and `b`, while `SplitCrLfLines` must give an empty optional. Today no check would notice if it returned the two lines instead. I also include a last line that ends in a lone CR and one that ends in a lone LF, because an incomplete line end is the likeliest thing to slip through. The accepted text contains a blank line, which this function has no reason to refuse.

For fields, the present test splits a line built by `JoinFieldsTerminated`, and it checks `JoinFieldsSeparated` only for the text it produces. The separated shape is never split again, so nothing shows that a last field without a separator after it still counts. I join `p`, an empty field and `100`, and expect the same three fields back, with `FieldAt` giving `100` at index 2 and an empty view at index 3.

The rule that a trailing separator makes no extra field has a second side. When the last field is itself empty, the line ends in two separators, and only one of them is trailing. `a\x7F\x7F` therefore holds two fields, `a` and an empty one. An implementation that trimmed all trailing separators would pass the existing check, whose only empty field stands in the middle, and would quietly drop an empty final column.

`AppendEscapedRecordText` is documented as `EscapeRecordText` appended to an output string, and the test already has a name full of control bytes with its escaped form. I reuse both, starting from an output of `50%\n`. That prefix contains two bytes the escaper would change, so the check fails if the function escapes the whole buffer or overwrites what is there. Starting from an empty string would prove neither.

`SplitReportLines` is the all-or-nothing counterpart of `SplitReportLinesAsFarAsTheyEnd`. I prefer to check it inside the existing case table rather than write a second list of report texts, because the table already holds the relevant inputs. Where the case uses `ReportLineEnds::AnyLineFeed`, the two functions follow the same rule. The strict one should then have a value exactly when the other split reached the full count, and the lines should be equal.

The table row `a\x7F\nb\nc\x7F\n` is a useful example. The present checks expect `ReadReportLines` to keep `a\x7F` and count 3 lines, and they say nothing about the strict splitter. With the added check, `SplitReportLines` must return nothing for that text. The row where the reader refuses a line starting with `x` behaves differently: every line there ends properly, so the strict splitter must return all three. That is why I compare against the raw split and not against `c.lines`, which reflects what the reader accepted. The `LineFeedOnly` rows are skipped, because `SplitReportLines` takes CR LF as well and has no parameter to forbid it.

`PieceLines` is used in the same loop, but its output goes straight into a `ReportPage`, so what it hands on is judged only through counts and kept lines. A wrong `lineFeed` flag under `AnyLineFeed`, for example, would make no difference there. I want to record the pairs it gives. For `ab\x7F\r\n\nc\x7F\n` they are `ab\x7F\r`, an empty line and `c\x7F`, each with the flag true, and no fourth line after the last LF. With `end` appended, a fourth pair follows with the flag false. Running every piece size from one byte to the full length cuts the text inside the CR LF and inside lines without my having to choose the positions.

`Utf8SequenceLength` is only reached through `IsStoredText` and `Utf8RecordText`, which show whether a sequence is accepted but not its length. A table at the limits is the most economical test. The smallest and largest accepted sequences sit next to their refused neighbours: `\xED\x9F\xBF` has length 3, while the surrogate `\xED\xA0\x80` has 0, and `\xF4\x8F\xBF\xBF` has length 4, while `\xF4\x90\x80\x80` has 0. One row starts at index 1 after a plain letter, and another points at a continuation byte, so the `at` argument is tested as well. Every lead position holds a byte of 0x80 or above, as the header requires.

`ShownNameText` fits at the end of the stored-text test, where `written` already mixes valid sequences, escaped invalid bytes, a percent sign and a line feed. Shown, `%E9`, `%E2%82` and `%C0%AF` must stay as escapes, `100%25` must read `100%`, and the line feed must appear as `\u240A`. I add a pair of names that differ only in one invalid byte, `%E8` against `%E9`, since keeping those apart is the stated reason for the function. For a name that is valid UTF-8 the result must equal that of `ShownRecordText`.

I take all expectations from the header comments and from checks that already stand, and I leave out inputs where those do not settle the answer. A lone CR at the very end of a report is one such input: the comment on `SplitReportLines` hints at tolerance for it, but the table has no case like it, so I do not assert anything there. A test should not turn a guess into a rule.

Nothing outside the tests has to change, and the existing checks all stay as they are. No new include should be needed: `std::pair`, `std::optional` and `std::vector` come in through `platform/RecordText.h`, which includes their headers itself. Each case in the first table gets its own `TempDir`, so the test does not depend on whether `WriteFile` replaces an existing file.

@@ -50,6 +50,41 @@
 
     const auto inMemory = SplitLines("a\r\nb\nc");
     EXPECT_EQ(inMemory, (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
+// Text held in memory splits by the reader's rule, and a line loses one line end at most.
+TEST(RecordText, TextInMemorySplitsAsTheReaderReadsIt) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb\n", {"a\r", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EscapeRecordText(c.text));
+        testsupport::TempDir dir;
+        testsupport::WriteFile(dir.file("t"), c.text);
+        EXPECT_EQ(ReadAllLines(dir.file("t")), c.lines);
+        const auto split = SplitLines(c.text);
+        EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.lines);
+    }
+    EXPECT_EQ(StripLineEnd("a"), "a");
+    EXPECT_EQ(StripLineEnd("a\n"), "a");
+    EXPECT_EQ(StripLineEnd("a\n\r\n"), "a\n");
+    EXPECT_EQ(StripLineEnd("a\r\r\n"), "a\r");
+}
+
+// Where the writer ends every line CR LF, a last line that does not end so spoils the text.
+TEST(RecordText, CrLfLinesNeedTheLastLineEndToo) {
+    const auto lines = SplitCrLfLines("a\r\n\r\nb\r\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string_view>{"a", "", "b"}));
+    for (const std::string_view text : {"a\r\nb", "a\r\nb\r", "a\r\nb\n", "a\n"})
+        EXPECT_FALSE(SplitCrLfLines(text).has_value()) << EscapeRecordText(text);
 }
 
 TEST(LineReader, ViewsAreTheSameLinesAcrossBlockEdges) {
@@ -86,6 +121,12 @@
     EXPECT_EQ(FieldAt(line, 1), "abc");
     EXPECT_EQ(FieldAt(line, 3), "7");
     EXPECT_EQ(FieldAt(line, 9), "");
+    // A last field counts without a separator after it, and an empty one counts with it.
+    const std::string separated = JoinFieldsSeparated({"p", "", "100"});
+    EXPECT_EQ(SplitFields(separated), (std::vector<std::string_view>{"p", "", "100"}));
+    EXPECT_EQ(FieldAt(separated, 2), "100");
+    EXPECT_EQ(FieldAt(separated, 3), "");
+    EXPECT_EQ(SplitFields("a\x7F\x7F"), (std::vector<std::string_view>{"a", ""}));
     EXPECT_EQ(JoinFieldsSeparated({"p", "N", "112.00", "100"}), "p\x7FN\x7F"
                                                                 "112.00\x7F"
                                                                 "100");
@@ -102,6 +143,10 @@
     EXPECT_EQ(EscapeRecordText("/usr/share/plain name.txt"), "/usr/share/plain name.txt");
     EXPECT_EQ(UnescapeRecordText("100%"), "100%");
     EXPECT_EQ(UnescapeRecordText("%zz%4"), "%zz%4");
+    // Appended, the escaped text follows what is there already, which stays as it is.
+    std::string out = "50%\n";
+    AppendEscapedRecordText(out, name);
+    EXPECT_EQ(out, "50%\n" + escaped);
 }
 
 // Shown, an escaped name reads as it is on the disk, its control characters as their pictures;
@@ -178,6 +223,15 @@
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.whole(), c.lines.size() == c.count);
 
+        // Split all or nothing, the text gives its lines only where every one ends as it must.
+        if (c.ends == ReportLineEnds::AnyLineFeed) {
+            const ReportLineSplit split = SplitReportLinesAsFarAsTheyEnd(c.text, c.ends);
+            const auto all = SplitReportLines(c.text);
+            EXPECT_EQ(all.has_value(), split.lines.size() == split.count);
+            if (all)
+                EXPECT_EQ(*all, split.lines);
+        }
+
         // Read a piece at a time, however the pieces cut it, a page of the lines reads as the
         // text read whole, and keeps its own lines only.
         for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{5}, c.text.size() + 1}) {
@@ -201,6 +255,46 @@
     }
 }
 
+// Text cut anywhere gives each line up to its LF, a CR before it included, and whether the LF
+// came; what follows the last LF is a line only when it is not empty.
+TEST(RecordText, PiecesGiveTheSameLinesWhereverTheyAreCut) {
+    using Taken = std::vector<std::pair<std::string, bool>>;
+    const std::string text = "ab\x7F\r\n\nc\x7F\n";
+    const Taken ended = {{"ab\x7F\r", true}, {"", true}, {"c\x7F", true}};
+    Taken open = ended;
+    open.emplace_back("end", false);
+    for (const auto& [whole, lines] : {std::pair(text, ended), std::pair(text + "end", open)}) {
+        for (size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            Taken taken;
+            PieceLines pieces([&](std::string_view piece, bool lineFeed) {
+                taken.emplace_back(piece, lineFeed);
+            });
+            for (size_t at = 0; at < whole.size(); at += pieceSize)
+                pieces.push(std::string_view(whole).substr(at, pieceSize));
+            pieces.finish();
+            EXPECT_EQ(taken, lines);
+        }
+    }
+}
+
+// The first and last sequences of each length, and what lies just outside them.
+TEST(RecordText, Utf8SequencesAreMeasuredFromTheirLeadByte) {
+    const struct {
+        std::string_view text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"\xC2\x80", 0, 2},         {"\xDF\xBF", 0, 2},         {"a\xC3\xA9z", 1, 2},
+        {"\xE0\xA0\x80", 0, 3},     {"\xED\x9F\xBF", 0, 3},     {"\xEE\x80\x80", 0, 3},
+        {"\xF0\x90\x80\x80", 0, 4}, {"\xF4\x8F\xBF\xBF", 0, 4}, {"\xC3\xA9", 1, 0},
+        {"\xE2\x82", 0, 0},         {"\xC1\xBF", 0, 0},         {"\xE0\x9F\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},     {"\xF0\x8F\xBF\xBF", 0, 0}, {"\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << Utf8RecordText(c.text);
+}
+
 // Stored text is UTF-8 with no control byte but the separator and the line ends, as every writer
 // leaves it; the bytes of a spoiled block are not. The writer escapes each byte of a name that is
 // no UTF-8, and the name decodes as it was.
@@ -254,4 +348,9 @@
     EXPECT_EQ(written, "/caf%E9 \xC3\xA9%E2%82 \xF0\x9F\x98\x80%C0%AF 100%25%0A");
     EXPECT_TRUE(IsStoredText(written));
     EXPECT_EQ(UnescapeRecordText(written), name);
-}
+
+    // Shown, a byte that is no UTF-8 keeps its escape, so names that differ only there still do.
+    EXPECT_EQ(ShownNameText(written), "/caf%E9 \xC3\xA9%E2%82 \xF0\x9F\x98\x80%C0%AF 100%\u240A");
+    EXPECT_NE(ShownNameText("/caf%E8"), ShownNameText("/caf%E9"));
+    EXPECT_EQ(ShownNameText("/a%0D \xC3\xA9"), ShownRecordText("/a%0D \xC3\xA9"));
+}
